When a resync height is given, the start-up log does not say clearly what happened if no block is dropped. An empty store is reported as a chain ending at height 0, which is also what a store holding just block 0 gets. A chain that ends below the requested height gets the same informational line as one that ends exactly there, although blocks the operator asked to keep are missing. Give these outcomes distinct messages, and make the empty store and the too-short chain warnings. What is dropped, and the messages for a real cut and an exact match, should stay as they are.

The last step of OpenStore runs when start.resyncFromHeight is set. It reads the tip and has two branches: either the tip exists and is above the height, in which case TruncateAbove runs and a warning names the kept and dropped blocks, or everything else falls into one else branch. That else branch logs "Nothing to drop: the stored chain ends at height {}" at Info level and fills in 0 when there is no tip.

The else branch covers three situations that mean different things to an operator. The tip may equal the height, which is the harmless case. The tip may be below the height, so the store lacks blocks the operator asked to keep. Or there may be no tip at all, because the store is empty. The fallback to 0 makes the third case actively wrong, since height 0 is a real height and a store with block 0 alone prints exactly the same line.

The too-short chain is not just a typing mistake. The options set TolerateDamagedLog whenever a resync height is given, and the comment there says that the part of a damaged log before the damage is good enough to keep. So an open with a resync height can probably yield a chain that ends earlier than the one the node last wrote, and possibly earlier than the requested height. That is the moment when the operator most needs to be told, and today the line reads as if all went well.

Take a height of 100. With the tip at 89, the present code logs at Info that there is nothing to drop and that the stored chain ends at height 89; the operator has to notice that 89 is less than 100. The new code logs a warning that the stored chain ends at height 89, below the height 100 asked for, and that the rest of the chain is fetched from peers. With an empty store, the present code says the chain ends at height 0, while the new code warns that the store holds no blocks.

I want four outcomes instead of two, and growing the nested if/else inside OpenStore would bury the cut itself. I therefore move this step into a local function, CutBack, which takes the database, the logger and the height as a plain uint64_t. Each outcome without a cut logs its line and returns, so the truncation is the straight path at the end. OpenStore keeps the test of start.resyncFromHeight, so a start without a height still does not reach this step. The function sits in an unnamed namespace because OpenStore is its one caller, and the signature of OpenStore does not change.

I considered ending the process when the chain is shorter than the height, but that would be wrong. An operator who passes a height is choosing to keep a prefix and refill the rest, and a chain that ends lower can still be extended the same way. Refusing would also break a start that works today. A warning is the right strength: the start goes on, and the missing blocks are stated. The empty store gets a warning for the same reason, because a height of 0 or more asks to keep at least block 0 and there is none.

The order of the tests matters in a few places. The empty optional has to be handled before the tip is dereferenced. After the below and equal cases have returned, the tip is strictly above keep, so keep + 1 in the final message still cannot overflow, even when keep is close to the largest 64-bit number. In the too-short case I print the two heights as they are and compute no range of missing blocks, because the operator may have typed a height that the chain has never reached.

The texts for a real cut and for an exact match stay word for word, and so do the two fatal messages for an unreadable tip and a failed truncation. The two new warnings still begin with "Nothing to drop", so anyone searching the log for that phrase continues to find them, though their level changes from Info to Warn. CutBack is still called after the check of the stored chain, so damage found there ends the start before any block is dropped. I also extend the comment on TolerateDamagedLog and the opening comment, so that a reader learns where a short chain is reported.

Tests should pin the boundaries around a single height. With a height of 100, a tip of 120 drops blocks 101-120, a tip of 100 gives the unchanged Info line, and a tip of 99 gives the new warning with both numbers. An empty store and a store with block 0 alone, both opened with a height of 0, should give different lines: a warning for the first and the Info line for the second. In the cases without a cut, the tip should read the same afterwards as before.

@@ -2,7 +2,8 @@
  * Opens the node's block store in three steps, each relying on the one before: open the database,
  * check the stored chain, then cut it back if a height was asked for. A failure in any step ends
  * the process through FatalUserError, and the code after those calls relies on that, since it uses
- * the results without testing them again.
+ * the results without testing them again. The third step, CutBack, also logs how the stored chain
+ * compares with the height asked for.
  */
 #include "cmd/vltd/store_start.h"
 
@@ -32,6 +33,40 @@
   return std::optional<uint64_t>(h);
 }
 
+namespace {
+
+// Keeps blocks 0 to keep and drops the ones above: with the tip at 120 and keep at 100, blocks
+// 101-120 go. An empty store and a chain that ends below keep lack blocks the operator asked to
+// keep, so both are warnings; a chain that ends at keep is already what was asked for.
+void CutBack(storage::Database& db, const std::shared_ptr<log::Logger>& logger, uint64_t keep) {
+  auto tip = db.TipPointer();
+  if (!tip) logger->FatalUserError("Failed to read the chain's tip", {log::Err(tip.error())});
+  if (!*tip) {
+    logger->Warn("Nothing to drop: the store holds no blocks, so the chain starts anew");
+    return;
+  }
+  const uint64_t top = **tip;
+  if (top < keep) {
+    logger->Warn(fmt::format("Nothing to drop: the stored chain ends at height {}, below the "
+                             "height {} asked for: the rest of the chain is fetched from peers",
+                             top, keep));
+    return;
+  }
+  if (top == keep) {
+    logger->Info(fmt::format("Nothing to drop: the stored chain ends at height {}", top));
+    return;
+  }
+  if (auto st = db.TruncateAbove(keep); !st) {
+    logger->FatalUserError("Failed to cut the chain back", {log::Err(st.error())});
+  }
+  // As the tip was above keep, keep + 1 cannot overflow.
+  logger->Warn(fmt::format("Kept blocks 0-{} and dropped blocks {}-{}: the rest of the chain "
+                           "is fetched from peers",
+                           keep, keep + 1, top));
+}
+
+}  // namespace
+
 std::unique_ptr<storage::Database> OpenStore(const config::Config& cfg,
                                              const std::shared_ptr<log::Logger>& logger,
                                              const StoreStart& start) {
@@ -41,7 +76,8 @@
   // Cast only when positive, because a negative number would wrap to a huge unsigned reserve.
   options.DiskReserveBytes = cfg.DiskReserveBytes > 0 ? static_cast<uint64_t>(cfg.DiskReserveBytes) : 0;
   // Keeping a prefix is the operator's choice: the part of a damaged log
-  // before the damage is then good enough to keep.
+  // before the damage is then good enough to keep. That part may end below
+  // the height asked for, which CutBack reports.
   options.TolerateDamagedLog = start.resyncFromHeight.has_value();
   storage::StoreDamage damage;
   auto opened = StartWithSignalsBlocked([&] { return storage::Database::Open(options, &damage); });
@@ -61,25 +97,7 @@
   // TruncateAbove.
   if (auto found = storage::CheckChain(*db, check)) logger->FatalUserError(found->Line());
 
-  if (start.resyncFromHeight) {
-    auto tip = db->TipPointer();
-    if (!tip) logger->FatalUserError("Failed to read the chain's tip", {log::Err(tip.error())});
-    // An empty store has no tip and takes the other branch. With the tip at 120 and a height of
-    // 100, blocks 101-120 go; with the tip at 100 nothing does. As the tip is above keep, keep + 1
-    // cannot overflow.
-    if (*tip && **tip > *start.resyncFromHeight) {
-      const uint64_t keep = *start.resyncFromHeight;
-      if (auto st = db->TruncateAbove(keep); !st) {
-        logger->FatalUserError("Failed to cut the chain back", {log::Err(st.error())});
-      }
-      logger->Warn(fmt::format("Kept blocks 0-{} and dropped blocks {}-{}: the rest of the chain "
-                               "is fetched from peers",
-                               keep, keep + 1, **tip));
-    } else {
-      logger->Info(fmt::format("Nothing to drop: the stored chain ends at height {}",
-                               *tip ? **tip : 0));
-    }
-  }
+  if (start.resyncFromHeight) CutBack(*db, logger, *start.resyncFromHeight);
   return db;
 }
 
